The navigation tests always start from the home page, apart from one that goes from statistics to translation. Returning to home is never exercised as a real change, and a highlight left behind on most other pages would go unnoticed. Moves between any two pages should be covered, as should opening the translation page in code from any page. A wrong icon should stop the test that found it, and the failure should list every page with a wrong icon. Test rows and icon failures should identify pages by name instead of by number.

The present page tests share one pattern. `pageSwitching` takes an index from 0 to 10, builds a fresh window, triggers the matching action and checks the stack index, the number of `currentChanged` signals and the icons. The construction test pins that a fresh window shows page 0, so each row measures a move that begins at home.

That starting point leaves a gap which is easy to miss, because the row for page 0 looks like coverage of the home action. In that row the home page is already shown, so the trigger changes nothing and the check expects 0 signals. If the home action were connected to nothing at all, this row would still pass.

The second gap concerns the page being left. In ten of the eleven rows the highlight that has to be cleared is the home icon, and in the home row nothing has to be cleared. The only other starting point is in `showTranslationPageMovesTheActiveIcon`, which starts at the statistics page. An icon that stayed active after leaving the termbase or the settings page would not be caught by either test.

The cure is a test that visits ordered pairs of pages. I use one data row per starting page and loop over the ten other pages inside the row, which covers 110 moves with 11 windows. A row for every pair would give finer selection from the command line, but it would build 110 main windows, and construction is probably the expensive part. Returning to the starting page before each move keeps the moves inside one row independent of their order.

Before each move the test checks that the starting page is really the current one, and it clears the signal spy only after that. The count it then reads belongs to the single trigger under test. Each move has to end on the target index, report exactly one change and leave only the target's icon active.

As an example, consider a move from statistics, index 3, to home, index 0. The present home row triggers index 0 while index 0 is shown, so it sees no signal and has no old highlight to clear. In the new test the statistics row first triggers index 3, then index 0, and expects one signal, current index 0 and every icon except home in its inactive picture.

The icon check itself also needs work before it can serve a loop. `verifyOnlyActive` uses `QVERIFY2` inside a helper, and that macro returns only from the helper. The calling test is marked as failed but continues, and in a loop of ten moves it would go on from a state already known to be wrong. The helper also stops at the first mismatch, so a report never shows whether the old page, the new page or both have the wrong icon.

I therefore let the helper return its findings and leave the assertion to the caller. `wrongHighlights` gives the names of all mismatched pages joined by commas, and an empty string when everything is right. Suppose the move from statistics to translation left both icons untouched. The present helper reports "action 2" and says nothing about page 3, while the new one returns "translation, statistics", which describes the whole fault.

I chose a string over a `QStringList` on purpose. When two lists differ in length, Qt Test reports the sizes and not the contents, so comparing with an empty list would hide the very names I want to see. Comparing with an empty `QString` prints the names directly. Inside the loop I use `QVERIFY2` instead, because the message also has to say which move failed.

Names have to come from somewhere, and a second list beside `navActions` would have to be kept in step with it. I replace that function with one table, `NAV_PAGES`, whose entries hold a name and a pointer to the member of `MainWindow` that holds the action. The navigation actions are public `QAction*` members of the window, so this works without touching the program. The order remains a contract, and its comment stays with the table.

The number of pages then follows from the table as `PAGE_COUNT`, and the data functions draw their rows from it. The present loop repeats the literal 11, and so does the call that tries an index one past the end. I keep the explicit check that the stack holds 11 pages and compare the stack with the table as well. A page added to the window without a table entry then fails the construction test, instead of silently shrinking the coverage.

The row names change as a consequence: a row called "3" becomes "statistics". Anyone who selects a single row on the command line has to use the new name, which I accept because a name tells the reader more than a position does. The column in `pageSwitching_data` is still called `index`, so its `QFETCH` stays as it is.

Two existing cases become sharper along the way. The calls to `update_toolbar_icons` with an index outside the stack are followed by one shared check today, so a fault in the first call could be masked by the second. I check the icons after each of them. The translation page test gets a row for each starting page, including translation itself, where the page is already shown and has to remain the highlighted one. The statistics start it uses now survives as one of those rows.

The remaining risk is in the timing of pages that the window fills late. The termbase, aligner and PDF reader pages are built after the first frame, or at once when they are first shown. The new test triggers actions without returning to the event loop, so those pages are built by the move that first shows them. The present rows already open each of them from home and expect one signal, so I expect the same count from other starting pages, though a run of the whole test program still has to confirm it.

@@ -32,6 +32,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QtTest>
+#include <iterator>
 
 using namespace tess;
 using test::FakePrompts;
@@ -55,24 +56,50 @@
 // identical pictures would therefore count as the same icon.
 bool shows(QAction* action, const QString& path) { return iconImage(action->icon()) == iconImage(QIcon(path)); }
 
-// The order is a contract: position i must be the action that opens stack page i, because the
-// callers use one number both as list position and as page index. The translation action at
-// position 2, for example, opens page 2. A page added to the window needs its action here at the
+// A page as the tests see it: its name in test rows and failure messages, and the window's member
+// that holds the action opening it.
+struct NavPage {
+    const char* name;
+    QAction* MainWindow::*action;
+};
+
+// The order is a contract: entry i must hold the action that opens stack page i, because the
+// callers use one number both as table position and as page index. The translation entry at
+// position 2, for example, opens page 2. A page added to the window needs its entry here at the
 // same position.
-QList<QAction*> navActions(MainWindow& w) {
-    return {w.home_page_action,    w.pm_page_action,         w.translation_page_action,
-            w.stats_page_action,   w.termbase_page_action,   w.preview_page_action,
-            w.aligner_page_action, w.nmt_page_action,        w.grammar_checker_page_action,
-            w.pdf_reader_page_action, w.settings_page_action};
+constexpr NavPage NAV_PAGES[] = {
+    {"home", &MainWindow::home_page_action},
+    {"project management", &MainWindow::pm_page_action},
+    {"translation", &MainWindow::translation_page_action},
+    {"statistics", &MainWindow::stats_page_action},
+    {"termbase", &MainWindow::termbase_page_action},
+    {"preview", &MainWindow::preview_page_action},
+    {"aligner", &MainWindow::aligner_page_action},
+    {"nmt", &MainWindow::nmt_page_action},
+    {"grammar checker", &MainWindow::grammar_checker_page_action},
+    {"pdf reader", &MainWindow::pdf_reader_page_action},
+    {"settings", &MainWindow::settings_page_action},
+};
+constexpr int PAGE_COUNT = int(std::size(NAV_PAGES));
+
+QAction* navAction(MainWindow& w, int page) { return w.*NAV_PAGES[page].action; }
+QString pageName(int page) { return QString::fromLatin1(NAV_PAGES[page].name); }
+
+// For the _data functions: one row per page, named after it, with its index in the given column.
+void addPageRows(const char* column) {
+    QTest::addColumn<int>(column);
+    for (int i = 0; i < PAGE_COUNT; ++i) QTest::newRow(NAV_PAGES[i].name) << i;
 }
 
-// Checks each action against its active or inactive picture, so a stale highlight on the page just
-// left fails as surely as a missing one on the new page. A failing QVERIFY2 returns from this
-// helper only; the calling test is marked failed but goes on running.
-void verifyOnlyActive(MainWindow& w, int active) {
-    const auto actions = navActions(w);
-    for (int i = 0; i < actions.size(); ++i)
-        QVERIFY2(shows(actions[i], pageIconPath(i, i == active)), qPrintable(QStringLiteral("action %1").arg(i)));
+// Compares each action with its active or inactive picture, so a stale highlight on the page just
+// left counts as much as a missing one on the new page. Returns the names of the pages with the
+// wrong picture, empty when there are none. The check itself is left to the caller, because a
+// failing macro in here would return from this helper only and let the test go on.
+QString wrongHighlights(MainWindow& w, int active) {
+    QStringList wrong;
+    for (int i = 0; i < PAGE_COUNT; ++i)
+        if (!shows(navAction(w, i), pageIconPath(i, i == active))) wrong.append(pageName(i));
+    return wrong.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -83,11 +110,12 @@
     void construction() {
         MainWindowFixture f;
         MainWindow& w = f.window();
-        // The stack already has its full count of pages here. The row count in pageSwitching_data
-        // and the list in navActions depend on this same number.
+        // The stack already has its full count of pages here. The table of pages must have the
+        // same length, or the tests that take their rows from it would miss a page.
         QCOMPARE(w.stacked_widget->count(), 11);
+        QCOMPARE(w.stacked_widget->count(), PAGE_COUNT);
         QCOMPARE(w.stacked_widget->currentIndex(), 0);
-        verifyOnlyActive(w, 0);
+        QCOMPARE(wrongHighlights(w, 0), QString());
         QCOMPARE(w.windowTitle(), QStringLiteral("Tessaroven"));
         QVERIFY(w.windowFlags().testFlag(Qt::FramelessWindowHint));
         // Minimum and maximum are both the fitted size, which is how the window is kept from being
@@ -170,8 +198,7 @@
     }
 
     void pageSwitching_data() {
-        QTest::addColumn<int>("index");
-        for (int i = 0; i < 11; ++i) QTest::newRow(qPrintable(QString::number(i))) << i;
+        addPageRows("index");
     }
 
     void pageSwitching() {
@@ -181,26 +208,54 @@
         // The spy is attached before the trigger, because a signal emitted earlier would not be
         // counted.
         QSignalSpy changed(w.stacked_widget, &QStackedWidget::currentChanged);
-        navActions(w)[index]->trigger();
+        navAction(w, index)->trigger();
         QCOMPARE(w.stacked_widget->currentIndex(), index);
         QCOMPARE(changed.size(), index == 0 ? 0 : 1);  // the page already shown reports no change
-        verifyOnlyActive(w, index);
-        // Indices outside the stack leave the icons as they are.
-        w.update_toolbar_icons(11);
-        // Together with 11, one past the last page, this covers both ends of the range 0 to 10.
-        // The page highlighted before the two calls must still be the only one highlighted.
-        w.update_toolbar_icons(-1);
-        verifyOnlyActive(w, index);
-    }
+        QCOMPARE(wrongHighlights(w, index), QString());
+        // Indices outside the stack, one past the last page and one before the first, leave the
+        // icons as they are. Checking after each call keeps the second from hiding a fault of the
+        // first.
+        for (const int outside : {PAGE_COUNT, -1}) {
+            w.update_toolbar_icons(outside);
+            QCOMPARE(wrongHighlights(w, index), QString());
+        }
+    }
+
+    void movesBetweenAnyTwoPages_data() { addPageRows("from"); }
+
+    // pageSwitching always starts at home, so it neither returns there nor clears another page's
+    // highlight. Here each row leaves its page for every other one, all in one window.
+    void movesBetweenAnyTwoPages() {
+        QFETCH(int, from);
+        MainWindowFixture f;
+        MainWindow& w = f.window();
+        QSignalSpy changed(w.stacked_widget, &QStackedWidget::currentChanged);
+        for (int to = 0; to < PAGE_COUNT; ++to) {
+            if (to == from) continue;
+            navAction(w, from)->trigger();
+            QCOMPARE(w.stacked_widget->currentIndex(), from);
+            // Only the move away from the starting page is counted.
+            changed.clear();
+            navAction(w, to)->trigger();
+            const QString move = QStringLiteral("%1 to %2").arg(pageName(from), pageName(to));
+            QVERIFY2(w.stacked_widget->currentIndex() == to, qPrintable(move));
+            QVERIFY2(changed.size() == 1, qPrintable(move));
+            const QString wrong = wrongHighlights(w, to);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1, wrong icons: %2").arg(move, wrong)));
+        }
+    }
+
+    void showTranslationPageMovesTheActiveIcon_data() { addPageRows("from"); }
 
     void showTranslationPageMovesTheActiveIcon() {
-        MainWindowFixture f;
-        // Starting from the statistics page makes the later move to page 2 a real change, with an
-        // old highlight to clear.
-        f->stats_page_action->trigger();
+        QFETCH(int, from);
+        MainWindowFixture f;
+        // Every start but the translation page itself makes the later move to page 2 a real
+        // change, with an old highlight to clear.
+        navAction(f.window(), from)->trigger();
         f->show_translation_page();
         QCOMPARE(f->stacked_widget->currentIndex(), 2);
-        verifyOnlyActive(f.window(), 2);
+        QCOMPARE(wrongHighlights(f.window(), 2), QString());
     }
 
     void exitQuestion_data() {
